When a profile value, a default, or the last section name is too long for the requested buffer, the Windows lookups cut it by UTF-16 code units. If the cut falls inside a surrogate pair, the caller gets text that ends in half a character, which cannot be displayed or stored properly.

A text cut by the buffer should end on a whole character, even if it becomes one code unit shorter. A section name with nothing left after that should be left out of the list. Texts that fit, and cuts that fall between characters, should come back as they do today.

Both lookups hand the system a buffer of size wide characters and trust the count that comes back. On Windows a wide character is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The buffer limit knows nothing about pairs. GetString resizes to min(length, size - 1), and SectionNames takes the last name up to end. Neither looks at what the final unit is, so either can return a text whose last unit is a high surrogate without its partner.

Take a value of "ab" followed by U+1F600, which is stored as D83D DE00, and a bufferChars of 4. The system has room for three units and a NUL, so length is 3 and the present resize keeps "ab" plus a lone D83D. That is not valid UTF-16. With the new lines kept is 3, which equals size - 1, the last unit is a high surrogate, and the result is "ab". With a bufferChars of 5 the whole value fits, the last unit is DE00, and the value stays complete both before and after.

This matters because the text does not stay here. The settings migration reads a value with a fixed buffer and writes it into another profile, and the launcher's configuration turns the result into a wxString. Half a pair has no representation in an ANSI code page, so on the way back to disk it probably becomes a '?' at the end of the setting. A text that is one unit shorter but well formed is the better result of a cut that has to happen anyway.

The section list has the same fault, with one more consequence. Suppose the names are "Web" and "a" followed by U+1F600, and the buffer has 8 characters. The system's documented count for a list that does not fit is the size minus two, so length is 6 and end is 6. The present loop returns "Web" and then "a" with a lone D83D; the new loop returns "Web" and "a". If the second name is U+1F600 alone and the buffer has 7 characters, end is 5 and all that remains of that name is D83D. Dropping it leaves an empty string, which is not the name of any section in that file, so I leave that entry out.

I need to know when a cut may have happened, because a complete text should not be touched. For a value the sign is that the count reaches size - 1. For a list I can use the position of the NUL: in a complete list the count includes the NUL after each name, so a name whose NUL is not before end is the one at the cut. The present condition only clamps nul when it is missing or beyond end. Testing nul >= end also covers npos, since npos is the largest size_t, and it covers the NUL that the system puts right at end after a cut name.

That test also catches a name that is complete but whose NUL falls just outside the count, such as "Setting" in a buffer of 9. This is harmless, because the name only changes if it ends in a high surrogate. The same holds for a value that fits exactly. The one text that loses something without being cut is one that fills the buffer exactly and already ends in an unpaired high surrogate, and that text is malformed to begin with.

I considered asking the system for one more character than the caller allows and checking whether a low surrogate follows. That would tell an exact fit from a cut, but it changes the size passed to both calls and makes the list arithmetic harder to follow, all to preserve malformed input. Enlarging the buffer until everything fits is not an option either, since callers choose the limit and expect it to hold.

The check itself belongs in one small helper next to BufferSize, because both lookups need the same rule. It has to accept an empty string: with a size of 1, kept is 0 and also equals size - 1, so calling back() without a check would be undefined behaviour. Only a trailing high surrogate is removed. A trailing low surrogate is the normal end of a complete pair and must stay.

A test should write a UTF-16 profile, so that the outcome does not depend on the machine's code page, and read the "ab" value with buffers of 4 and 5. For the list it should cover the shortened name and the name that disappears. It should also keep an ordinary cut, such as "Web" becoming "We" in a buffer of 12 after "Setting". There end is 10, and the new branch returns the same two names as the present loop.

@@ -4,6 +4,7 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace os {
 namespace {
@@ -14,6 +15,21 @@
     // Caps the request at 1 << 24 (16777216) characters so that the narrowing cast to DWORD cannot
     // wrap; a request of 0 stays 0.
     return static_cast<DWORD>(std::min<std::size_t>(bufferChars, 1u << 24));
+}
+
+// The first half of a UTF-16 surrogate pair lies in this range.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+
+// Mends the end of a text that the system cut to fit a buffer. The system counts UTF-16 code units,
+// so the cut can fall inside a surrogate pair; the half left at the end is no character and goes.
+void DropSplitPair(std::wstring& text)
+{
+    // Example: "ab" and D83D, the first half of U+1F600 (D83D DE00), becomes "ab". A text ending in
+    // DE00 has its pair whole and stays.
+    if (text.empty()) return;
+    const wchar_t last = text.back();
+    if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) text.pop_back();
 }
 
 }  // namespace
@@ -32,7 +48,11 @@
                                                   size, path_.c_str());
     // The returned count excludes the NUL; clamping it to size - 1 keeps the resize within the
     // characters the call can have written and drops the unused zero tail.
-    buffer.resize(std::min<DWORD>(length, size - 1));
+    const DWORD kept = std::min<DWORD>(length, size - 1);
+    buffer.resize(kept);
+    // Only a text that fills the buffer up to its NUL can have been cut; a shorter one is whole and
+    // stays as the system gave it.
+    if (kept == size - 1) DropSplitPair(buffer);
     return buffer;
 }
 
@@ -45,16 +65,23 @@
     if (size < 2) return names;
     std::wstring buffer(size, L'\0');
     const DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), size, path_.c_str());
-    // Names each end with a NUL; a cut list ends in the middle of its last.
+    // Names each end with a NUL; a cut list ends in the middle of its last, possibly between the
+    // halves of a surrogate pair.
     std::size_t begin = 0;
     // Example: length 6 with buffer "ab\0cd\0" yields "ab" (begin 0, nul 2) and "cd" (begin 3, nul
     // 5), then begin reaches 6 and the loop stops.
     const std::size_t end = std::min<std::size_t>(length, size - 1);
     while (begin < end) {
-        std::size_t nul = buffer.find(L'\0', begin);
-        // A last name with no NUL inside the counted part is cut at end and kept as a partial
-        // name.
-        if (nul == std::wstring::npos || nul > end) nul = end;
+        const std::size_t nul = buffer.find(L'\0', begin);
+        // A last name with no NUL inside the counted part (npos is past end too) is cut at end and
+        // kept as a partial name, less half a surrogate pair. If that half was all of it, no part
+        // of the name fits and it is left out.
+        if (nul >= end) {
+            std::wstring partial = buffer.substr(begin, end - begin);
+            DropSplitPair(partial);
+            if (!partial.empty()) names.push_back(std::move(partial));
+            break;
+        }
         names.push_back(buffer.substr(begin, nul - begin));
         begin = nul + 1;
     }
